WavWriter::SkipData promises to return false when the header's sizes cannot count the skipped bytes, yet an absurdly large count, such as one from a caller's subtraction that went below zero, can wrap around and be accepted. On a file, SkipData and Append should refuse data that would take it past the largest possible file offset. The refusal should leave the file usable, so that Finish still writes a truthful header.

SkipData decides whether a count is acceptable with RiffSizeFor(bytes) > maxSize32_, and only when ds64Reserved_ is false. RiffSizeFor adds the header remainder, the data and a pad byte in unsigned 64-bit arithmetic, so a count near the top of the range wraps to a small number and passes. With room for the 64-bit sizes reserved, the count is not checked at all. The next step computes headerSize_ + bytes for MoveTo, which can wrap in the same way.

With the plain 46-byte header and bytes equal to UINT64_MAX, RiffSizeFor gives 38, which is below the limit. The move then targets offset 45, inside the header itself, and dataBytes_ becomes UINT64_MAX. If the move succeeds, SkipData reports success and later data lands on top of the header. With the reserved chunk the header has 82 bytes and the target is offset 81, so the same thing happens. The segmented conversion passes a computed dataBytes and goes straight on to Finish when SkipData returns true, so a wrong answer here would probably end as a damaged file reported as good.

I want the check to rest on what a file can physically hold, because that limit applies with or without the reserved chunk. File offsets are signed 64-bit, so header, data and a possible pad byte must stay within INT64_MAX. Comparing UINT64_MAX with a sum would repeat the mistake, so FitsInFile subtracts from the limit instead. For the 46-byte header the room is INT64_MAX - 47, and UINT64_MAX is refused before anything is flushed or moved. An ordinary count such as 176400 still passes, with a RIFF size of 176438. Leaving the large cases to MoveTo is not enough: it receives the sum after it has wrapped, and where the offset is merely too large, its failure probably sticks to the BufferedFile and spoils a file that is otherwise intact.

Append needs the same bound, because its blocks follow the skipped bytes. Today a file with the reserved chunk has no limit there, so a block behind a very large skip would be counted even though it cannot be stored at its offset. I put the new test ahead of the 32-bit one, so dataBytes_ + size cannot wrap when RiffSizeFor receives it. Both tests stay limited to files: a stream keeps its placeholder sizes and its data has no offset to run out of, so Append on a stream behaves as before.

A refusal changes neither dataBytes_ nor handedBytes_ and does not touch the file, so a caller may go on appending or call Finish. A test should pin that down: SkipData(UINT64_MAX) returns false both with and without the reserved chunk, dataBytes() remains 0, and a following small Append and Finish succeed with sizes that match the small block. The existing 32-bit limit needs a check too, since maxSize32_ must still refuse a count one step too large for a file without the reserved chunk.

@@ -55,6 +55,14 @@
     void Byte(std::uint8_t b) { bytes_.push_back(b); }
     std::vector<std::uint8_t> bytes_;
 };
+
+// Whether a file can hold this many more bytes behind its header and the data it already has, with
+// a pad byte after them. File offsets are signed 64-bit numbers. Subtracting from that limit,
+// instead of adding up the sizes, keeps the test from wrapping, even for UINT64_MAX.
+bool FitsInFile(std::uint32_t headerSize, std::uint64_t dataBytes, std::uint64_t more) {
+    const std::uint64_t room = static_cast<std::uint64_t>(INT64_MAX) - 1 - headerSize;
+    return dataBytes <= room && more <= room - dataBytes;
+}
 
 void PutFmtChunk(LittleEndian& out, const WavFormat& f) {
     out.Text("fmt ");
@@ -178,9 +186,13 @@
 }
 
 // Leaves room for data right behind the header and counts it as written, so the final sizes
-// include it. Works only before the first Append, and not on a stream.
+// include it. Works only before the first Append, and not on a stream. A count that is refused for
+// its size leaves the file as it was, so the caller can still append or finish.
 bool WavWriter::SkipData(std::uint64_t bytes) {
     if (streaming_ || dataBytes_ != 0) return false;
+    // Comes first, as the sums below would wrap for a count near UINT64_MAX: the RIFF size would
+    // look small, and the move would end inside the header.
+    if (!FitsInFile(headerSize_, 0, bytes)) return false;
     if (!ds64Reserved_ && RiffSizeFor(bytes) > maxSize32_) return false;
     if (!file_.Flush() || !file_.MoveTo(headerSize_ + bytes)) return false;
     dataBytes_ = bytes;
@@ -189,9 +201,13 @@
 }
 
 bool WavWriter::Append(const std::uint8_t* block, std::uint32_t size) {
-    // Refuses the block before any of it is written, so a file without reserved room never exceeds
-    // what its 32-bit sizes can express.
-    if (!ds64Reserved_ && !streaming_ && RiffSizeFor(dataBytes_ + size) > maxSize32_) return false;
+    // Refuses the block before any of it is written, so a file never grows past the last offset it
+    // can have, and one without reserved room never exceeds what its 32-bit sizes can express. A
+    // stream has neither limit.
+    if (!streaming_) {
+        if (!FitsInFile(headerSize_, dataBytes_, size)) return false;
+        if (!ds64Reserved_ && RiffSizeFor(dataBytes_ + size) > maxSize32_) return false;
+    }
     // Counted before the write, so that a block that fails halfway is still within the bound
     // DescribeWhatReachedTheFile uses; dataBytes_ grows only on success.
     handedBytes_ += size;
